CopyResource accepts two textures from the same format family, but nothing is copied when one is stored as depth and the other as colour, for example a depth-bound D32_FLOAT texture and an R32_FLOAT one. GL refuses the transfer, the destination keeps its old contents, and no message appears. Such copies should work in both directions for single-sampled textures, across all mips and slices, with the bits unchanged in the API's memory layout. When the textures are multisampled, or GL still refuses, the call should report it. Other texture copies should behave as they do today.

CopyResource compares two textures by size, mips, slices, samples and format family, and then issues one glCopyImageSubData per mip. The family check follows the API, where D32_FLOAT and R32_FLOAT are two readings of the same 32 bits. What GL allocates is a different matter, because each texture also has a storageFormat. For a depth-bound texture, that is the depth member of its family.

The trouble is that glCopyImageSubData has a narrower idea of compatibility than the family check. It accepts equal internal formats, formats of the same texture view class, and certain compressed and uncompressed pairs. Depth formats belong to no view class, so a depth format only copies to an identical one. A depth texture and a colour texture of the same family therefore pass our check, and then GL raises GL_INVALID_OPERATION.

Nothing looks at that error after the loop, so the failure is silent. Take a 256x256 D32_FLOAT depth buffer with one mip and one slice, copied into an R32_FLOAT texture that was cleared to 0. The formats table probably maps these to GL_DEPTH_COMPONENT32F and GL_R32F. Today the single glCopyImageSubData call is refused, the destination still reads 0 everywhere, and the caller gets no report. The queued error may even surface later, in code that has nothing to do with the copy.

I want to detect exactly the pairs that GL will not take. The test is that the two glInternal values differ and at least one side has a depth transfer format, GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL. I prefer glFormat to FormatKind::Depth here, because that kind also covers typeless formats whose family merely has a depth member. Two textures with the same internal format, such as two depth buffers, keep the direct copy, and so does a colour pair like R32_FLOAT and R32_UINT.

For the mismatched pairs I will move the data through client memory: read a subresource from the source, then write it with Upload. Upload already takes API-layout memory and picks the GL format and type from the destination's storageFormat. The missing half is a matching read, which I call Download. It fills a vector with tightly packed rows in the API's layout, and a pitch of 0 tells Upload that the rows are packed.

I considered a framebuffer blit and rejected it, since a blit cannot turn depth into colour. A full-screen shader pass could, but it would need programs and pipeline state that a copy has no business touching. A pixel buffer object would avoid the round trip to the CPU, which is a real advantage. However, Upload may have to rearrange the bytes before GL sees them, so a pixel buffer would need a second upload path beside it. I accept a synchronous readback for these pairs, because they do not copy at all today.

Device::ReadSubresource also reads a texture, but its declaration takes the GL format and type from the caller and describes no conversion to the API's layout. The image code uses it to fetch depth as floats, and the swap chain code uses it for RGBA bytes. Its contract suits those callers, so I leave it alone and keep Download private to the copying code.

The layout matters for D24S8. The API puts depth in the low 24 bits and stencil in the high 8, while GL_UNSIGNED_INT_24_8 has depth on top. SwapDepthStencilWords currently rotates left by 8, which turns the API word 0x12345678 into 0x34567812. Applying the same rotation to a word read from GL would give 0x56781234, which is wrong. A read therefore needs the opposite rotation, so the function will take the layout to produce. Going towards GL it still rotates left by 8. Going towards the API it rotates left by 24, which is the same as right by 8 and gives back 0x12345678. The call in Upload asks for the GL layout and behaves as before.

The second detail is the pack alignment. With GL's default of 4, each row that GL writes starts on a 4-byte boundary. A D16_UNORM level that is 3 texels wide has 6-byte rows, so GL would space them 8 bytes apart. For a height of 2 it would need 14 bytes, while the packed vector holds only 12, and the read would fail. Download therefore sets GL_PACK_ALIGNMENT to 1 around the read and restores the previous value afterwards. The write side depends on the unpack alignment, which is probably set to 1 where the device sets up its context. That still has to be checked for odd widths in 16-bit formats.

With this in place, the 256x256 example goes differently. The internal formats differ and one side holds depth, so Download reads 256 rows of 1024 bytes, 262144 bytes in total, as GL_DEPTH_COMPONENT and GL_FLOAT. Upload then writes the same bytes as GL_RED and GL_FLOAT. A depth of 0.5 arrives as the float 0.5. If the destination is R32_UINT, the value arrives as 0x3F000000, which is what a bitwise copy within a family means.

Mips and slices are handled one subresource at a time. Download passes the slice as the z offset with a depth of 1, which selects an array layer or a cube face, and for a plain 2D texture the slice is always 0. The vector is reused across the loop, so it only reallocates when a level is larger than its capacity. Nothing larger than one subresource is held at a time, which matters for a big array.

Multisampled textures cannot take this route, because glGetTextureSubImage does not read them and GL offers no upload into them. The two sample counts are already known to be equal at this point, so one test is enough. The call will report that such textures cannot be copied between depth and colour storage, and return. That is still not a copy, but the caller now learns about it, and no GL error is left behind.

Failures in the memory path need the same honesty. Download drains older errors first, so that they are not blamed on the read, and the copy loop checks again after each Upload. On the first refusal it stops, and CopyResource names both formats in its report. Subresources copied before that point stay written. I do not try to roll them back, since the API promises no contents after a failed copy and a snapshot would double the cost.

A test should copy a depth-bound D32_FLOAT texture with known initial values into R32_FLOAT, read it back and compare the floats, and then do the reverse. It should use at least two mips and two slices with different values, so that a mixed-up index shows. A D16_UNORM and R16_UNORM pair with an odd width pins down the row packing. A copy between two D24S8 textures should still work through the direct path, and a multisampled mismatch should leave the destination untouched.

@@ -24,6 +24,13 @@
 bool IsIntegerFormat(const FormatInfo& info) {
   return info.glFormat == GL_RED_INTEGER || info.glFormat == GL_RG_INTEGER || info.glFormat == GL_RGB_INTEGER ||
          info.glFormat == GL_RGBA_INTEGER;
+}
+
+// True when GL stores the format as depth, with or without stencil. The transfer format decides,
+// because FormatKind::Depth also covers typeless formats that only have a depth member in their
+// family.
+bool StoresDepth(const FormatInfo& info) {
+  return info.glFormat == GL_DEPTH_COMPONENT || info.glFormat == GL_DEPTH_STENCIL;
 }
 
 // Samples take priority over the cube flag. A cube with exactly 6 slices becomes a plain cube map,
@@ -41,14 +48,19 @@
 // two plain 2D targets address no slice.
 bool Layered(GLenum target) { return target != GL_TEXTURE_2D && target != GL_TEXTURE_2D_MULTISAMPLE; }
 
-// Swaps D24S8 words between the API's layout (depth low) and GL's (depth high).
-void SwapDepthStencilWords(std::vector<std::uint8_t>& bytes) {
-  // Rotates each 32-bit word left by 8 bits, so 0x12345678 becomes 0x34567812. Trailing bytes that
-  // do not fill a word are left as they are.
+// The two layouts of a D24S8 word: the API keeps depth in the low 24 bits, GL in the high 24.
+enum class WordLayout { Api, Gl };
+
+// Converts D24S8 words to the layout `to` from the other one.
+void SwapDepthStencilWords(std::vector<std::uint8_t>& bytes, WordLayout to) {
+  // Towards GL each 32-bit word rotates left by 8 bits, so 0x12345678 becomes 0x34567812. Towards
+  // the API it rotates left by 24, which undoes that. Trailing bytes that do not fill a word are
+  // left as they are.
+  const unsigned left = to == WordLayout::Gl ? 8 : 24;
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     std::uint32_t v;
     std::memcpy(&v, &bytes[i], 4);
-    v = (v << 8) | (v >> 24);
+    v = (v << left) | (v >> (32 - left));
     std::memcpy(&bytes[i], &v, 4);
   }
 }
@@ -85,7 +97,7 @@
     packed.resize(rowBytes * rows);
     // Only rowBytes of each source row are copied, which drops the padding.
     for (unsigned r = 0; r < rows; ++r) std::memcpy(&packed[r * rowBytes], source + std::size_t(r) * rowPitch, rowBytes);
-    if (info.glType == GL_UNSIGNED_INT_24_8) SwapDepthStencilWords(packed);
+    if (info.glType == GL_UNSIGNED_INT_24_8) SwapDepthStencilWords(packed, WordLayout::Gl);
     source = packed.data();
   }
   const GLint level = static_cast<GLint>(mip);
@@ -104,6 +116,46 @@
   } else {
     glTextureSubImage2D(texture->name, level, x, y, width, height, info.glFormat, info.glType, source);
   }
+}
+
+// Reads one whole subresource into tightly packed rows in API layout, the form Upload takes with a
+// pitch of 0. The texture must be single-sampled and not compressed. Returns false when GL refuses
+// the read.
+bool Download(Texture2D* texture, UINT slice, UINT mip, std::vector<std::uint8_t>& bytes) {
+  // As in Upload, sizes come from the API format and the GL format and type from storageFormat.
+  const DXGI_FORMAT format = texture->Desc().Format;
+  const FormatInfo& info = GetFormatInfo(texture->storageFormat);
+  const UINT width = texture->MipWidth(mip), height = texture->MipHeight(mip);
+  bytes.resize(RowBytes(format, width) * RowCount(format, height));
+  // Rows must not be padded. For example, three 16-bit texels take 6 bytes, which an alignment of 4
+  // would space 8 bytes apart.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ClearGlErrors();
+  glGetTextureSubImage(texture->name, static_cast<GLint>(mip), 0, 0, static_cast<GLint>(slice),
+                       static_cast<GLsizei>(width), static_cast<GLsizei>(height), 1, info.glFormat, info.glType,
+                       static_cast<GLsizei>(bytes.size()), bytes.data());
+  const bool read = ClearGlErrors() == GL_NO_ERROR;
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  if (read && info.glType == GL_UNSIGNED_INT_24_8) SwapDepthStencilWords(bytes, WordLayout::Api);
+  return read;
+}
+
+// Copies each subresource through client memory, for textures of one format family that GL does not
+// copy directly. Both must be single-sampled and agree in size, mips and slices. Stops and returns
+// false when GL refuses a step; what was copied before that stays written.
+bool CopyThroughMemory(Texture2D* to, Texture2D* from) {
+  const D3D10_TEXTURE2D_DESC& desc = to->Desc();
+  std::vector<std::uint8_t> bytes;
+  for (UINT slice = 0; slice < desc.ArraySize; ++slice) {
+    for (UINT mip = 0; mip < desc.MipLevels; ++mip) {
+      if (!Download(from, slice, mip, bytes)) return false;
+      Upload(to, slice, mip, 0, 0, to->MipWidth(mip), to->MipHeight(mip), bytes.data(), 0);
+      if (ClearGlErrors() != GL_NO_ERROR) return false;
+    }
+  }
+  return true;
 }
 
 void AttachSubresource(GLuint framebuffer, GLenum point, Texture2D* texture, UINT mip, UINT slice) {
@@ -565,11 +617,28 @@
   const D3D10_TEXTURE2D_DESC& a = to->Desc();
   const D3D10_TEXTURE2D_DESC& b = from->Desc();
   // Textures must match in every dimension and in format family so the per-mip copies line up. The
-  // exact formats may differ within a family.
+  // exact formats may differ within a family, and one texture may store depth where the other
+  // stores colour.
   if (a.Width != b.Width || a.Height != b.Height || a.MipLevels != b.MipLevels || a.ArraySize != b.ArraySize ||
       a.SampleDesc.Count != b.SampleDesc.Count || GetFormatInfo(a.Format).family != GetFormatInfo(b.Format).family ||
       a.Usage == D3D10_USAGE_IMMUTABLE) {
     Report("CopyResource: the textures differ in size, mips, slices, samples or format family");
+    return;
+  }
+  // glCopyImageSubData copies a depth format only to the same format, so a depth texture and a
+  // colour texture of one family, such as D32_FLOAT and R32_FLOAT, go through client memory.
+  const FormatInfo& toInfo = GetFormatInfo(to->storageFormat);
+  const FormatInfo& fromInfo = GetFormatInfo(from->storageFormat);
+  if (toInfo.glInternal != fromInfo.glInternal && (StoresDepth(toInfo) || StoresDepth(fromInfo))) {
+    // GL neither reads nor uploads multisampled texels. Both sample counts are equal here.
+    if (to->Multisampled()) {
+      Report("CopyResource: multisampled textures cannot be copied between depth and colour storage (%s to %s)",
+             fromInfo.name, toInfo.name);
+      return;
+    }
+    if (!CopyThroughMemory(to, from)) {
+      Report("CopyResource: GL refused the copy from %s to %s", fromInfo.name, toInfo.name);
+    }
     return;
   }
   // One copy per mip covers all slices at once, since ArraySize is passed as the depth.
